JPEG photos taken on a phone are usually stored the way the sensor was held, with an Exif orientation value saying how to turn them for viewing. Decoding ignores that value, so such a picture comes out sideways, upside down or mirrored. Decoded JPEG pixels should follow the orientation recorded in the file, for all eight defined values. Width and height should describe the turned picture, so they swap for a quarter turn. A JPEG whose orientation is absent, out of range or unreadable must still decode as it is stored. PNG decoding stays as it is.

The JPEG decode routine takes `image.width` and `image.height` from the frame header, asks for RGBA output, and has libjpeg write each scanline at `stride * info.output_scanline`. Stored row 0 therefore always becomes output row 0. Nothing on that path asks libjpeg for the application segments, so an orientation recorded in the file is lost before the caller gets the pixels.

That matters because `DecodedImage` has only sides and bytes. A caller that receives a sideways photo has no field telling it so, and cannot correct it without parsing the file again. Web images go through `DecodeImage`, and that is probably where camera photos arrive. The decoder is the right place to fix this, since it is the one that has the file's metadata in hand.

Returning the orientation next to the pixels would be the smaller change here, but it would need a new member in a shared struct and would leave every caller to do the turning. Turning the pixels inside the decoder keeps the interface as it is, and the result is simply a picture with its rows in viewing order.

To get the value, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before `jpeg_read_header` runs. The limit of 0xFFFF covers the largest length a JPEG segment can declare, so no segment is cut. XMP data also travels in APP1, so I walk the saved list and take the first segment that starts with the Exif prefix. The existing `StartsWith` helper already does that comparison safely for short input.

Behind the prefix is a small TIFF structure. Its first four bytes give the byte order, the next four give the offset of the first directory, and each directory entry takes 12 bytes. Both byte orders are legal, so the reader has to support both. I only need tag 0x0112, stored as a single 16-bit value that sits directly in the entry, so a general Exif parser would be far more than this job needs.

The offset and the entry count come from the file and cannot be trusted. Each read is preceded by a range test written as `length <= data.size() - offset`, after checking that `offset` is not past the end, so a huge offset cannot wrap around. If the directory claims more entries than the segment holds, the search stops at the first entry that does not fit. An entry with the wrong type, a count other than one, or a value outside 1 to 8 counts as upright.

I considered reporting unreadable Exif data as `Damaged`, because the decoder is strict about damaged pictures. I decided against it: the pixels in such a file are intact, and the present code decodes it without looking at the segment. Rejecting it would take away a picture that callers get today, only because of a hint.

For the turning itself, the obvious method is to decode as now and then copy into a second buffer. At the maximum side of 8192 the pixels take 268,435,456 bytes, so a second buffer would double that on a phone. All eight orientations can be described by three numbers instead: the byte offset where the first stored pixel goes, the step between neighbouring stored pixels, and the step between stored rows. Each decoded row can then go straight to its final position, and the only extra memory is one row.

The ownership of that one row needs care. The routine fills `image`, which belongs to the caller, precisely so that no local needs unwinding when libjpeg makes its long jump. A local `std::vector` would break that rule. I take the row from libjpeg's own image pool through `alloc_sarray`, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it on every path. The three-number struct has no destructor, so it is harmless in that frame.

Take a JPEG stored 3 wide and 2 high with orientation 6, meaning that stored row 0 is the right-hand side of the picture. Today the result is 3x2 and the first stored pixel is at byte 0. With the new placement, the output stride is 8, the pixel step is 8, and the row step becomes -4 with a first offset of 4. The first stored pixel lands at byte 4, which is the top right of a 2x3 picture. The last stored pixel lands at 4 + 2 * 8 - 4 = 16, which is the bottom left.

A half turn makes a second check. For 4x2 with orientation 3, the sides stay 4x2, and both directions are reversed. The first offset is 12 + 16 = 28, so the first stored pixel becomes the last of the 32 bytes, where today it is at byte 0. The last stored pixel goes to 28 - 12 - 16 = 0. Both examples stay inside the buffer, whose byte count does not depend on the orientation.

For an upright file I keep the direct path, where libjpeg writes into `image.rgba` without the intermediate row. A picture 100 pixels wide still has a stride of 400, with row 3 starting at byte 1200. That leaves ordinary JPEGs with the same pixels and no extra copying.

The order of the steps around the size check matters too. The orientation is read only after the sides have been accepted, and the swap happens after the buffer is sized, so a too-large picture is still reported with its declared width and height. Swapping cannot push a side past the limit, because the same limit applies to both. One consequence to be aware of is that a bundled JPEG texture with a non-upright orientation will also come out turned, which is what the request asks for but may surprise anyone who compensated by hand.

A test should splice an APP1 segment into a JPEG produced by the encoder and decode it for each value from 1 to 8, comparing sides and block colours, with tolerance for JPEG loss. It should use unequal sides, so that a wrong swap cannot pass, and both byte orders. Further cases should cover value 9, a directory offset past the end, a segment cut off inside an entry, and an XMP segment before the Exif one. The first three must match the picture decoded without the segment, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and tightly packed 8-bit RGBA pixels, through libpng's
  * simplified interface and libjpeg. Decoding chooses the library by the leading bytes, and both
- * decoders check the declared sides before they size the pixel buffer. The encoders ask for the
+ * decoders check the declared sides before they size the pixel buffer. A JPEG that records an Exif
+ * orientation is turned upright while its rows are decoded. The encoders ask for the
  * same side range and an exactly matching buffer. libjpeg reports fatal errors by a long jump, so
  * its calls sit in two routines that fill objects owned by their callers, and the callers turn the
  * outcome into a result or an error.
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quill::platform {
 
@@ -26,10 +29,68 @@
 // The decoder's working memory beyond the pixels (progressive JPEG coefficients, PNG rows).
 constexpr long kJpegWorkMemory = 256L * 1024 * 1024;
 
+// Exif data travels in an APP1 segment: this prefix, then a TIFF structure in either byte order.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; 1 means the rows are stored the way they are viewed.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> data, const uint8_t (&prefix)[N]) {
   // The length test comes first, so a short or empty file is never read past its end.
   return data.size() >= N && std::memcmp(data.data(), prefix, N) == 0;
+}
+
+// Reads the integers of a TIFF structure. Offsets come from the file, so Has must be asked before
+// each read.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+
+  // Subtracts instead of adding, so a huge offset cannot wrap around.
+  bool Has(size_t offset, size_t length) const {
+    return offset <= data.size() && length <= data.size() - offset;
+  }
+
+  uint32_t U16(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset);
+    const uint32_t second = U16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the first directory of `tiff`. It is only a hint about intact pixels, so a
+// missing or malformed one counts as upright and does not fail the decode.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const bool bigEndian = StartsWith(tiff, kTiffBigEndian);
+  if (!bigEndian && !StartsWith(tiff, kTiffLittleEndian)) return kUpright;
+  const TiffReader reader{tiff, bigEndian};
+  if (!reader.Has(4, 4)) return kUpright;
+  const size_t directory = reader.U32(4);
+  if (!reader.Has(directory, 2)) return kUpright;
+  const size_t count = reader.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), value count (4) and the value itself (4).
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!reader.Has(entry, kTiffEntrySize)) break;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    if (reader.U16(entry + 2) != kTiffShort || reader.U32(entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(reader.U16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
 }
 
 // Also refuses zero and a value that turned negative when cast to int.
@@ -92,10 +153,53 @@
 // decoder reads at the end.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Looks through the segments saved while the header was read. XMP data uses APP1 as well, so the
+// prefix decides which segment is the Exif one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const std::span<const uint8_t> segment(saved->data, saved->data_length);
+    if (saved->marker == kExifMarker && StartsWith(segment, kExifPrefix)) {
+      return TiffOrientation(segment.subspan(sizeof kExifPrefix));
+    }
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn: stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, and the
+// distance to the next pixel of the same stored row and to the next stored row.
+struct PixelPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are the stored sides. A 3x2 image with orientation 6 becomes 2x3: its first
+// pixel goes to byte 4 (top right), the next one 8 bytes on, the next row 4 bytes back.
+PixelPlacement PlacePixels(int orientation, int width, int height) {
+  const bool swaps = SwapsSides(orientation);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(swaps ? height : width) * 4;
+  PixelPlacement place{0, swaps ? stride : 4, swaps ? 4 : stride};
+  // The first stored column is the right side (2, 3) or the bottom (7, 8) of the picture.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.pixelStep * (width - 1);
+    place.pixelStep = -place.pixelStep;
+  }
+  // The first stored row is the bottom (3, 4) or the right side (6, 7) of the picture.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.rowStep * (height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 enum class JpegOutcome { Decoded, Damaged, TooLarge };
 
 // Fills `image` (the caller's object, so no local needs unwinding); on failure `error.message`
-// says why, and on TooLarge image.width/height hold the declared size.
+// says why, and on TooLarge image.width/height hold the declared size. On Decoded they are the
+// sides of the upright picture.
 JpegOutcome DecodeJpegInto(std::span<const uint8_t> file, JpegError& error, DecodedImage& image) {
   jpeg_decompress_struct info;
   // The error manager goes in before the decompressor is created, because creation can itself
@@ -113,6 +217,8 @@
   // Only possible after creation, which sets up `info.mem`.
   info.mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // libjpeg skips APP1 segments unless told to keep them. No segment is longer than 0xFFFF bytes.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   image.width = static_cast<int>(info.image_width);
   image.height = static_cast<int>(info.image_height);
@@ -120,17 +226,35 @@
     jpeg_destroy_decompress(&info);
     return JpegOutcome::TooLarge;
   }
+  const int orientation = JpegOrientation(info);
   // Placed between reading the header, which picks a default output format, and starting the
   // decode, which fixes it. The fourth byte of each pixel is filled as opaque.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
+  // The stride of the stored rows, which is also that of an upright picture.
   const size_t stride = static_cast<size_t>(image.width) * 4;
   image.rgba.resize(stride * static_cast<size_t>(image.height));
+  const PixelPlacement place = PlacePixels(orientation, image.width, image.height);
+  if (SwapsSides(orientation)) std::swap(image.width, image.height);
+  // A picture to be turned is decoded through one row of libjpeg's own memory, which is released
+  // with the decompressor even after an error jump.
+  JSAMPROW scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1);
+  }
   while (info.output_scanline < info.output_height) {
-    // libjpeg advances output_scanline itself. At 100 pixels wide the stride is 400, so row 3
-    // starts at byte 1200.
-    JSAMPROW row = image.rgba.data() + stride * info.output_scanline;
+    // libjpeg advances output_scanline itself, so the row number is kept from before the read. At
+    // 100 pixels wide the stride is 400, so row 3 of an upright picture starts at byte 1200.
+    const size_t line = info.output_scanline;
+    JSAMPROW row = scratch != nullptr ? scratch : image.rgba.data() + stride * line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (scratch == nullptr) continue;
+    const std::ptrdiff_t start = place.first + place.rowStep * static_cast<std::ptrdiff_t>(line);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      const std::ptrdiff_t offset = start + place.pixelStep * static_cast<std::ptrdiff_t>(x);
+      std::memcpy(image.rgba.data() + offset, scratch + static_cast<size_t>(x) * 4, 4);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -204,7 +328,8 @@
 
 bool IsPng(std::span<const uint8_t> file) { return StartsWith(file, kPngSignature); }
 
-// Empty input matches neither signature and ends as BadFormat.
+// Empty input matches neither signature and ends as BadFormat. The Exif orientation is applied to
+// JPEG files only.
 BundleResult<DecodedImage> DecodeImage(std::span<const uint8_t> file) {
   if (IsPng(file)) return DecodePng(file);
   if (StartsWith(file, kJpegSignature)) return DecodeJpeg(file);
